The sample data text is drawn as one column, at a font size that depends only on the picture's size. On a low or narrow picture the lines past the bottom edge, or the ends of long lines, are lost without any sign, although free space may remain beside the text. The diagnostic text should use the room the picture has: continue in further columns when the height runs out, and use smaller type, within legible limits, when the width does. Pictures where the text already fits must look as they do now. A picture too small even for that may still cut text at its right edge.

Draw_Sample_Data picks a font size with sampleDataFontSize, measures the widest line, fills one blue rectangle of lineHeight times the number of lines, and draws each line below the previous one. Nothing in that sequence compares the result with the picture. The rectangle and the baselines simply continue past the last row, and QPainter clips whatever lies outside the image.

The font size does not protect against this, because it is chosen from the size of the picture and knows nothing about the number of lines or their lengths. Any picture at least 400 wide and below 700 high gets size 12, whether it has 699 rows or 200. The replay window passes the image of its large picture box together with the full list from sampleDataLines, so the picture's size probably follows the window and the recording, and a low picture is an ordinary case.

Here is a concrete case, with assumed metrics because they depend on the installed font. I take a 640 x 360 picture, 23 lines, size 12, a line height of 20 and an ascent of 16. The start row y0 is 4. Today the box is 460 rows high, so it ends far below the picture. The line with index 18 has its top at 364 and its baseline at 380, while the last picture row is 359. That line and the four after it are not drawn at all, and nothing tells the operator that they are missing.

The same picture has plenty of space to the right of the text. The natural remedy is therefore to continue in a second column. In the example 356 rows are free below y0, which gives 17 whole lines per column, so the text becomes a column of 17 and a column of 6. If each column is 300 wide and the gap is 14, the total is 614, which fits in 640. The line with index 18 is then the second line of the second column, at x 314 with its baseline at 40.

I considered only shrinking the font until a single column fits. That is simpler, but it makes the text small on wide, low pictures where a second column at the normal size would fit easily. Legibility matters more here than covering little of the picture, so columns come first and the font size is reduced only when the columns are wider than the picture.

Changing sampleDataFontSize itself is the other option the code suggests, and I leave it alone. The tests pin its results for 800 x 700, 800 x 699 and 399 x 1000, and it receives only a QSize, so it has no lines to measure. It keeps its meaning as the size a picture calls for, and its comment now says that the drawing may go below it.

The layout has to be finished before anything is painted, because whether a font size is acceptable is known only once all columns are measured. I therefore split the work. layoutAt arranges the lines at one given size and returns a TextLayout with the font, its metrics and the columns. fittingLayout starts from the size sampleDataFontSize gives and steps down one point at a time while the total width exceeds the picture's width. Draw_Sample_Data then only paints the result.

A case that needs the second step is a 400 x 300 picture with the same assumed size 12 metrics. There y0 is 3 and 297 rows are free, so 14 lines fit in a column and two columns need 614 of the 400 available. The size goes down from 12. If I scale the metrics to size 7, the line height is about 12 and the widest line about 175, so 24 lines fit in a column and all 23 stand in one column well inside the picture. Today the lines from index 15 onward start at row 303 or lower and are lost.

The stepping needs a lower bound, and I set it at 7 points, since smaller Times text is hardly readable on a screen. When even that size is too wide, fittingLayout returns the layout at 7 points and the right edge cuts it. Because the columns fill from the left in reading order, the first lines are the ones that survive. Falling back to the large single column instead would make the text jump from complete to badly cut when the picture loses one pixel.

Pictures where the text fits must not change. If all lines fit below y0, the first column takes them all, its x is 0, its width is that of the widest line and its height is lineHeight times the line count. That is exactly today's rectangle, and the baselines use the same formula. On a 1280 x 720 picture with an assumed line height of 25 at size 16, 713 free rows hold 28 lines, so 23 lines stay in one column from row 7 with a box 575 rows high, as now.

One difference also reaches pictures that are high enough. If the single column fits the height but its widest line runs past the right edge, the size now steps down as well. That is intended, since a line missing its value is as useless as a missing line.

Some small inputs need care. An empty list gives no columns, so nothing is painted, just as a rectangle of zero width and height paints nothing today. A picture lower than one line would give zero lines per column and a loop that never advances, so a column always takes at least one line. The line height used as the divisor is also held to at least 1, because today's code never divides by it and a font without usable metrics should not turn into a division by zero.

Each column gets a box of its own, as high as its own lines, so a short last column does not hide picture content beneath it. The gap of one "M" between columns stays unpainted, which keeps the end of a long line apart from the start of its neighbour. The new code uses std::vector, std::min and std::max, so I include vector and algorithm directly. The latter also covers the std::clamp already used in the time helper.

A test should go through Draw_Sample_Data and compute its expectations from QFontMetrics rather than fixed pixel numbers. On a picture with ample room, the blue area should begin at x 0 and row y0, be as wide as the widest line and leave the pixels to its right untouched. On a wide, low picture, blue should appear at y0 to the right of the first column's gap. A narrow, low picture should keep its text inside the right edge whenever size 7 allows it, and an empty list should leave the image as it was.

@@ -2,7 +2,8 @@
  * Turns the sample last read into a block of diagnostic text and paints it onto a picture.
  * sampleDataOf collects the raw values and runs the elapsed-time calculation on them,
  * sampleDataLines formats that snapshot without touching the video file again, and
- * Draw_Sample_Data sizes a box to the lines and draws them. The snapshot must be taken while the
+ * Draw_Sample_Data spreads the lines over as many columns as the picture's height calls for, with
+ * smaller type where the width runs out, and draws them. The snapshot must be taken while the
  * wanted sample is still the last one read.
  */
 #include "replay/sample_data_text.h"
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace replay {
 
@@ -24,6 +27,26 @@
 // Differences arrive in 64 bits and are held to the 32-bit range before narrowing: 3000000000 is
 // shown as the time of 2147483647 instead of wrapping to a negative one.
 QString time(int64_t ms) { return Display_Mill_Time(int32_t(std::clamp<int64_t>(ms, INT32_MIN, INT32_MAX)), false); }
+
+// One column of the text: `count` lines from index `first` on, in a box at `x`.
+struct TextColumn {
+    int first = 0;
+    int count = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// The lines arranged in columns at one font size.
+struct TextLayout {
+    QFont font;
+    int lineHeight = 0;
+    int ascent = 0;
+    int width = 0; // of all columns, the gaps between them included
+    std::vector<TextColumn> columns;
+};
+
+// Smaller type than this is hardly legible; a picture too narrow for it cuts the text off.
+constexpr int kSmallestFontSize = 7;
 
 } // namespace
 
@@ -102,7 +125,8 @@
 }
 
 // Width is tested first and overrides the height: 380 x 720 gives 10, 400 x 700 gives 16 and 400 x
-// 699 gives 12.
+// 699 gives 12. Draw_Sample_Data starts from this size and goes below it only when the text is
+// wider than the picture.
 int sampleDataFontSize(QSize inner)
 {
     if (inner.width() < 400)
@@ -110,29 +134,70 @@
     return inner.height() >= 700 ? 16 : 12;
 }
 
+namespace {
+
+// Arranges the lines at one font size: a column takes as many whole lines as fit into rowsFree,
+// and the rest continue in further columns to its right.
+TextLayout layoutAt(int fontSize, const QStringList &lines, int rowsFree)
+{
+    TextLayout layout;
+    layout.font = QFont(QStringLiteral("Times"));
+    layout.font.setPointSize(fontSize);
+    const QFontMetrics metrics(layout.font);
+    layout.lineHeight = metrics.height();
+    layout.ascent = metrics.ascent();
+    // At least one line per column, so a picture lower than one line still shows the first one.
+    const int perColumn = std::max(1, rowsFree / std::max(1, layout.lineHeight));
+    const int gap = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int total = int(lines.size());
+    for (int first = 0; first < total; first += perColumn) {
+        TextColumn column;
+        column.first = first;
+        column.count = std::min(perColumn, total - first);
+        column.x = first == 0 ? 0 : layout.width + gap;
+        // The widest line of the column sets the width of its box.
+        for (int i = first; i < first + column.count; ++i)
+            column.width = std::max(column.width, metrics.horizontalAdvance(lines[i]));
+        layout.width = column.x + column.width;
+        layout.columns.push_back(column);
+    }
+    return layout;
+}
+
+// The layout at the size the picture calls for, or at the first smaller size that fits its width.
+// If even the smallest size is too wide, that layout is used and the right edge cuts it off.
+TextLayout fittingLayout(const QStringList &lines, QSize inner, int y0)
+{
+    const int rowsFree = inner.height() - y0;
+    int fontSize = sampleDataFontSize(inner);
+    TextLayout layout = layoutAt(fontSize, lines, rowsFree);
+    while (layout.width > inner.width() && fontSize > kSmallestFontSize)
+        layout = layoutAt(--fontSize, lines, rowsFree);
+    return layout;
+}
+
+} // namespace
+
 void Draw_Sample_Data(QImage &picture, const QStringList &lines)
 {
     // A painter cannot be opened on a null image, so there is nothing to draw on.
     if (picture.isNull())
         return;
-    QFont font(QStringLiteral("Times"));
-    font.setPointSize(sampleDataFontSize(picture.size()));
-    const QFontMetrics metrics(font);
-    int width = 0;
-    // The widest line sets the width of the box; no lines leave both width and height at 0.
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.height();
-    // A height of 720 gives 7.2, so the box starts at row 7.
+    // A height of 720 gives 7.2, so every column starts at row 7.
     const int y0 = int(std::lround(picture.height() * 0.01));
+    const TextLayout layout = fittingLayout(lines, picture.size(), y0);
     QPainter p(&picture);
-    p.fillRect(QRect(0, y0, width, lineHeight * int(lines.size())), QColor(0, 0, 255));
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(QColor(255, 255, 0));
-    // drawText takes the baseline, not the top, so the ascent is added. With y0 7, line height 20
-    // and ascent 16, the third line is drawn at 7 + 40 + 16 = 63.
-    for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QPoint(0, y0 + i * lineHeight + metrics.ascent()), lines[i]);
+    // No lines give no columns, so nothing is painted then.
+    for (const TextColumn &column : layout.columns) {
+        // The box ends with the column's own last line, so a short column hides less of the picture.
+        p.fillRect(QRect(column.x, y0, column.width, layout.lineHeight * column.count), QColor(0, 0, 255));
+        // drawText takes the baseline, not the top, so the ascent is added. With y0 7, line height 20
+        // and ascent 16, the third line of a column is drawn at 7 + 40 + 16 = 63.
+        for (int i = 0; i < column.count; ++i)
+            p.drawText(QPoint(column.x, y0 + i * layout.lineHeight + layout.ascent), lines[column.first + i]);
+    }
 }
 
 } // namespace replay
